The property sender has to leave alone a socket or context inherited from the parent of a fork. Today that ownership rule is spelled out separately, in slightly different forms, in opening, closing, both send operations and flushing. The two send operations also repeat the same open-then-deliver sequence, and flushing repeats the steps that set up a fresh socket. A correction to one copy can easily miss another, and a miss means using the parent's socket in a child. Please state the rule once and have all these operations follow it, with no change in behaviour for callers.

The difficulty in this class is fork. A child inherits the sender object with its `socket`, `context` and `owner_pid_`, and all three describe the parent. The present code handles this correctly as far as I can tell, but it does so by comparing `owner_pid_` or `pid` with `qel_port::current_pid()` wherever the socket is touched. I count that ownership comparison in `open_locked`, `close_zmq`, `sendMsg`, `sendMsgWithin` and `flush`.

The copies do not look alike, which makes them hard to compare. `open_locked` asks whether there is a socket and its owner is this process. `flush` asks the negation of that, mixed with the lock check. `close_zmq` asks about the owner only and leaves a null `socket` to `close_socket`. The send operations ask the negated form once to decide on opening, and then ask about the owner alone to choose the pointer they hand to `deliver`. A reader has to work out that these all express one rule.

Two questions are really being asked. The first is whether the open socket belongs to this process, which decides whether it may be sent on, flushed or closed. The second is whether a report may open a socket itself, which needs a context and a `pid` equal to the current process. The answers can differ: right at the program's start there is no socket yet, but the process may well open one. I therefore want two named predicates, `is_own` and `may_open`, rather than one that merges them.

The delivery step is the other duplicate. `sendMsg` and `sendMsgWithin` both choose between `socket` and null, then pass the text with `size() + 1` so that the terminating zero byte goes along. They really differ in how they take the lock and in whether they report the outcome. A small `deliver_text` can hold the shared step and return the `Outcome`; `sendMsg` ignores it, and `sendMsgWithin` compares it with `Dropped` as it does now.

The obvious home for all this would be private member functions, but that means changing the class declaration for something that concerns only the implementation. Functions in an unnamed namespace are enough. They cannot reach `owner_pid_` or `pacing_`, so the member functions pass those in. That makes the dependencies explicit, and `deliver_text` takes `pacing` by reference because the pacing state has to survive from one message to the next.

I also considered having `sendMsg` simply call `sendMsgWithin` with a very long wait. That would remove more text, but it would turn an unbounded lock into a timed one and give a report a new way to be abandoned. The crash reporting path calls `sendMsgWithin` with a `Crash` text precisely because it must not block forever on a lock. Ordinary reports have no such need, so the two lock types stay where they are.

Opening becomes simpler at the call sites. The send operations currently test for a missing or foreign socket before they call `open_locked`, although `open_locked` starts by returning when the socket is already this process's own. Once that early return uses `is_own`, the callers need only ask `may_open(context)`. An already open socket then costs one extra function call that returns at once, which is negligible beside a message send.

Take a child with process id 4712 whose parent is 4711, sending before its own bootstrap. The inherited `socket` is non-null, `owner_pid_` is 4711 and `pid` still holds 4711. The present `sendMsg` skips opening because `pid` differs from `me`, and then sets `own` to null because the owner differs. Under the new lines `may_open` is false, `is_own` is false, and `deliver` again receives null. A 10-character text is passed with length 11 in both cases.

Now take process 4711 sending before anything has opened the socket, with `context` set and `pid` at 4711. The present condition is true because `socket` is null, so `open_locked` runs and the message goes out on the new socket. With the new lines `may_open` is true, `open_locked` does not return early, and `owner_pid_` becomes 4711. After that `is_own` holds and the same socket is handed over. If opening fails, `socket` is null and `deliver` gets null, exactly as today.

`flush` closes the socket and then repeats the opening steps by hand: a new socket, fresh `SendPacing`, and the `socket_ready_` store. I want it to go through `open_locked` instead. Since that function keeps a socket this process owns, `flush` sets `socket` to null first, so the result does not depend on whether `close_and_wait` clears the pointer. `owner_pid_` is assigned the value it already has. `open_locked` probably ends with the same `socket_ready_` store, and I check that before relying on it.

In `close_zmq` the two branches reduce to closing an own socket and then setting the pointer to null in every case. The one difference is that a null `socket` no longer reaches `close_socket`; there is nothing to close then, so that call can only have been a no-op. An inherited socket is still just forgotten, never closed, and `socket_ready_` is still cleared afterwards. The comments about the parent's context move to the predicates, because that is where the rule now lives.

Since nothing should change for callers, the existing tests for the property channel are the first check. The cases worth pinning down are a send in a forked child before its bootstrap, which must not touch the inherited socket, a first send that opens the socket itself, and a send after `flush`, which must find a working socket. `sendMsgWithin` should also still return false when another thread holds `mutex` past the wait. `TextSender` uses that result to decide whether it has told its dropped count, so the meaning of the boolean must stay the same.

@@ -8,6 +8,38 @@
 #include "port.h"
 #include "qelmq/protocol/texts.h"
 #include "sync.h"
+
+namespace {
+
+// Whose socket and context these are, decided here for every operation
+// below. A fork leaves the child with the parent's sender: its socket and
+// its context are the parent's until the child's own bootstrap.
+
+// True when `socket` is open and this process opened it. One inherited from
+// the parent of a fork belongs to the parent's context: it is never sent on,
+// flushed or closed here.
+bool is_own(const void* socket, int32_t owner_pid) {
+  return socket && owner_pid == qel_port::current_pid();
+}
+
+// True when a report may open the socket itself: there is a context, and it
+// is this process's own. In the child of a fork, before its bootstrap,
+// `context` is still the parent's.
+bool may_open(const void* context) {
+  return context && pid.load(std::memory_order_relaxed) == qel_port::current_pid();
+}
+
+// Delivers `text` with the zero byte that ends it on the wire. A socket that
+// is not this process's own is never used; the message still goes to the
+// spool, if there is one. The caller holds the sender's lock, which guards
+// the socket and `pacing`.
+qel_delivery::Outcome deliver_text(void* socket, int32_t owner_pid, qel_wire::Channel channel,
+                                   const std::string& text, qel_net::SendPacing& pacing) {
+  void* own = is_own(socket, owner_pid) ? socket : nullptr;
+  return qel_delivery::deliver(own, channel, text.c_str(), text.size() + 1, pacing);
+}
+
+}  // namespace
 
 std::atomic<QelSendProperty*> QelSendProperty::instance{nullptr};
 pthread_mutex_t QelSendProperty::_mutexInst = PTHREAD_MUTEX_INITIALIZER;
@@ -29,10 +61,9 @@
 
 void QelSendProperty::open_locked() {
   // A socket this process already opened (a report sent before the insert
-  // thread got here opened it) is kept. One inherited from the parent of a
-  // fork belongs to the parent's context: it is replaced, never closed or
-  // used here.
-  if (socket && owner_pid_ == qel_port::current_pid()) return;
+  // thread got here opened it) is kept. An inherited one is replaced without
+  // being closed.
+  if (is_own(socket, owner_pid_)) return;
   socket = open_channel_socket();
   owner_pid_ = qel_port::current_pid();
   pacing_ = qel_net::SendPacing();
@@ -41,10 +72,8 @@
 
 void QelSendProperty::close_zmq() {
   qel_sync::MutexGuard lock(mutex);
-  if (owner_pid_ == qel_port::current_pid())
-    qel_net::close_socket(socket);
-  else
-    socket = nullptr;
+  if (is_own(socket, owner_pid_)) qel_net::close_socket(socket);
+  socket = nullptr;  // an inherited one is only forgotten
   socket_ready_.store(false, std::memory_order_release);
 }
 
@@ -58,15 +87,8 @@
   qel_sync::MutexGuard lock(mutex);
   // Before the insert thread has opened the socket (a report right at the
   // program's start), it is opened here rather than the report lost.
-  // Only with this process's own context: in the child of a fork, before
-  // its bootstrap, `context` is still the parent's.
-  const int32_t me = qel_port::current_pid();
-  if (context && (!socket || owner_pid_ != me) && pid.load(std::memory_order_relaxed) == me)
-    open_locked();
-  // A socket that is not this process's own is never used; the message
-  // still goes to the spool, if there is one.
-  void* own = owner_pid_ == qel_port::current_pid() ? socket : nullptr;
-  qel_delivery::deliver(own, channel(), text.c_str(), text.size() + 1, pacing_);
+  if (may_open(context)) open_locked();
+  deliver_text(socket, owner_pid_, channel(), text, pacing_);
 }
 
 bool QelSendProperty::sendMsgWithin(DATA_INDEX index, const std::string& data, unsigned wait_ms) {
@@ -75,22 +97,18 @@
   if (!lock.owns()) return false;
   // As in sendMsg: a leave operation or the end may come before anything
   // opened the socket.
-  const int32_t me = qel_port::current_pid();
-  if (context && (!socket || owner_pid_ != me) && pid.load(std::memory_order_relaxed) == me)
-    open_locked();
-  void* own = owner_pid_ == me ? socket : nullptr;
-  return qel_delivery::deliver(own, channel(), text.c_str(), text.size() + 1, pacing_) !=
+  if (may_open(context)) open_locked();
+  return deliver_text(socket, owner_pid_, channel(), text, pacing_) !=
          qel_delivery::Outcome::Dropped;
 }
 
 void QelSendProperty::flush(unsigned wait_ms) {
   qel_sync::TimedMutexGuard lock(mutex, wait_ms);
-  if (!lock.owns() || !socket || owner_pid_ != qel_port::current_pid()) return;
+  if (!lock.owns() || !is_own(socket, owner_pid_)) return;
   qel_net::close_and_wait(socket, context, qel_net::leave_wait_ms());
   // Later reports (the leak report at exit) need the channel again.
-  socket = open_channel_socket();
-  pacing_ = qel_net::SendPacing();
-  socket_ready_.store(socket != nullptr, std::memory_order_release);
+  socket = nullptr;  // open_locked keeps a socket that is still set
+  open_locked();
 }
 
 void QelSendProperty::setLittleEndian() { littleEndian.store(true, std::memory_order_relaxed); }
